When a user is found but the database lacks one of the columns that the login check reads, `check` raises a `DatabaseError` partway through filling the session values. The values set before that point describe the new user, and the rest keep whatever they held before, so the session matches nobody.

A login that fails on a missing column, the status column included, should leave the eleven session values exactly as they were. The operator should still get the same error. Admitted and refused users should set the session values and get the same outcome as today.

Once one of the two `runCheck` calls finds a row, `check` assigns the session values one at a time, and each assignment calls `fieldByName` on its own right-hand side. `fieldByName` raises `DatabaseError` when the result has no column of that name. The first missing column therefore ends the function after the earlier globals have changed and before the later ones are touched. The status column is read last of all, so if it is missing, the error comes after all eleven values have been replaced.

The statement combines several tables, and the column set depends on the business system's database, so a database without one of the newer permission columns is probably the realistic way to get here. Raising is the right response, because an empty text in place of an unknown permission would hide the fault. What is wrong is the state left behind. The session values are process-wide, and the login window calls `check` with whatever was typed, so the operator can simply try again in a process whose globals are half changed.

Take a process whose session values are all empty, the user DEMO with the right password, and a database without `codcaixa`. Today `CODPERFIL`, `USUARIO` and `CODUSUARIO` receive DEMO's values, then reading `codcaixa` raises "Campo 'codcaixa' não encontrado", and the other eight stay empty. With the reads done first, the same message is raised and all eleven stay empty. If `status` is the missing column instead, today all eleven describe DEMO although `check` never returned an outcome. Afterwards none of them changes.

The remedy is to separate reading from assigning: collect the eleven texts, the login and the status first, and touch the globals only when nothing is left that can raise for a missing column. I could get the same effect with eleven local variables followed by eleven assignments, but then the list of columns and the list of globals would be kept apart by hand, and swapping two of them would compile without complaint. A small table that pairs each global with its column name keeps each pair on one line, and both loops walk it in the same order.

I also consider asking `hasField` for each column before the assignments. That would need a second list of names, and I would have to build the error text myself, whereas `fieldByName` already produces the right one. Saving the old values and restoring them in a catch block is another option, but it needs the same two passes over the globals plus a rethrow, and the globals would still change for a moment.

The order of the reads matters if more than one column is missing, because the operator sees the error for the first one. The table therefore keeps the present order, from `perfil` to `liberaseparacao`, and the status is still read after them, so the same column is named as before. The login is read once more for the outcome, just as it is now. That read moves ahead of the assignments together with the status, although it cannot fail once the table has read the same column.

A refused user needs care, because the comment in the function says that the session values are set even when the status refuses the user. That has to remain true, so the comparison with "N" stays after the assignments, and only the reading of the status moves up. A user who is not found returns earlier and leaves the globals alone, as today. The comment at the top of the file says that the columns are copied and the status is read afterwards, which would become false, so it has to describe the new order.

A test should set the session values to recognisable texts, run `check` against a schema that lacks one column from the middle of the table, and expect a `DatabaseError` with all eleven texts intact. A second case should do the same without `status`, since that is where every value is overwritten today. A blocked user should still give `Refused` and fill all eleven values, which pins down that the status comparison has not moved ahead of the assignments.

@@ -1,9 +1,9 @@
 /*
  * Looks up a user by typed name and password. The statement joins cadusuario to its cadperfil row,
  * with cadperfil2 left-joined, and compares the stored password with AES_ENCRYPT of the typed one
- * under the configured key. check runs it once as typed and once in capitals. On a match it copies
- * eleven columns of the first row into the session values of login/session.h, then reads the
- * status column.
+ * under the configured key. check runs it once as typed and once in capitals. On a match it reads
+ * eleven columns and the status column of the first row, and only then sets the session values of
+ * login/session.h, so a missing column leaves them as they were.
  */
 #include "login/logincheck.h"
 
@@ -12,7 +12,33 @@
 #include "login/session.h"
 #include "modelo/textohelpers.h"
 
+#include <QStringList>
+
 namespace ravelo {
+
+namespace {
+
+// A session value and the column of the user's row that fills it.
+struct SessionColumn {
+    QString *value;
+    QLatin1String name;
+};
+
+constexpr SessionColumn kSessionColumns[] = {
+    {&CODPERFIL, QLatin1String("perfil")},
+    {&USUARIO, QLatin1String("login")},
+    {&CODUSUARIO, QLatin1String("codusur")},
+    {&CODCAIXA, QLatin1String("codcaixa")},
+    {&CODFUNC, QLatin1String("codfunc")},
+    {&MOSTRAFINANC, QLatin1String("mensagensfinanc")},
+    {&ALTERA, QLatin1String("AlteraCompra")},
+    {&ALTERAJUROS, QLatin1String("AlteraJuros")},
+    {&ESTORNAPEDIDO, QLatin1String("EstornaPedido")},
+    {&ALTERACONTRATO, QLatin1String("AlteraContrato")},
+    {&LIBERASEPARACAO, QLatin1String("liberaseparacao")},
+};
+
+} // namespace
 
 LoginCheck::LoginCheck(Connection &conn, QString key) : m_conn(conn), m_key(std::move(key)) {}
 
@@ -49,22 +75,21 @@
     if (!runCheck(query, nome, senha) && !runCheck(query, nome, senha.toUpper()))
         return {Result::NotFound, {}};
 
+    // fieldByName raises when the database lacks a column, so all of them are read
+    // before the first session value changes.
+    QStringList texts;
+    for (const SessionColumn &column : kSessionColumns)
+        texts.append(query.fieldByName(column.name).asString());
+    const QString login = query.fieldByName(QStringLiteral("login")).asString();
+    const QString status = query.fieldByName(QStringLiteral("status")).asString();
+
     // The session values are set even when the status then refuses the user.
-    CODPERFIL = query.fieldByName(QStringLiteral("perfil")).asString();
-    USUARIO = query.fieldByName(QStringLiteral("login")).asString();
-    CODUSUARIO = query.fieldByName(QStringLiteral("codusur")).asString();
-    CODCAIXA = query.fieldByName(QStringLiteral("codcaixa")).asString();
-    CODFUNC = query.fieldByName(QStringLiteral("codfunc")).asString();
-    MOSTRAFINANC = query.fieldByName(QStringLiteral("mensagensfinanc")).asString();
-    ALTERA = query.fieldByName(QStringLiteral("AlteraCompra")).asString();
-    ALTERAJUROS = query.fieldByName(QStringLiteral("AlteraJuros")).asString();
-    ESTORNAPEDIDO = query.fieldByName(QStringLiteral("EstornaPedido")).asString();
-    ALTERACONTRATO = query.fieldByName(QStringLiteral("AlteraContrato")).asString();
-    LIBERASEPARACAO = query.fieldByName(QStringLiteral("liberaseparacao")).asString();
+    auto text = texts.cbegin();
+    for (const SessionColumn &column : kSessionColumns)
+        *column.value = *text++;
 
-    const QString login = query.fieldByName(QStringLiteral("login")).asString();
     // Only a status of exactly "N" refuses; any other value, including empty, admits.
-    if (query.fieldByName(QStringLiteral("status")).asString() == QLatin1String("N"))
+    if (status == QLatin1String("N"))
         return {Result::Refused, login};
     return {Result::Admitted, login};
 }
